CWnd::CenterWindow drops too quickly to the work area. When the caller passes an alternate owner that is hidden or minimised, the window's own owner is not considered, even if it is in plain view, so the window can open far from the one it belongs to. It should then be centred over its own owner, if that is shown and not minimised, and otherwise on the work area of its screen.

Centring can also land one pixel off at negative screen coordinates, as on a monitor left of or above the primary. The offset from the window beneath should not depend on where that window lies.

CenterWindow picks its reference window in one expression: pAlternateOwner if it is non-null, otherwise GetWindow(GW_OWNER). Only after that choice does it ask whether the chosen window is visible and not iconic, and if it is not, owner becomes nullptr. By then the other candidate is out of reach. A hidden or minimised alternate therefore has the same effect as having no owner at all, and over becomes the work area. The cause is the order of the two steps, choosing before testing, and not the test itself.

An example shows the cost. Take a work area of 0 to 1920 by 0 to 1040, a window of 400 by 300, a minimised alternate, and an own owner that is shown at left 1000, top 200, right 1600, bottom 600. The present code discards the alternate and centres on the work area, so x is 960 minus 200, which is 760, and y is 520 minus 150, which is 370. Over its own owner the window belongs at x 1100 and y 250. With the candidates tested one after the other, CenterWindow arrives at 1100 and 250.

The second problem is in the midpoint arithmetic. The expression (over.left + over.right) / 2 divides a sum of coordinates, and C++ integer division truncates towards zero. For a non-negative sum that rounds down, but for a negative odd sum it rounds up. The desktop has negative coordinates wherever a monitor sits left of or above the primary one, so the same pair of windows gets a different relative position there. The same holds for the top and bottom sum.

With numbers: an owner 801 wide with its left edge at 100 has its right edge at 901. The sum 1001 halves to 500, and a window 400 wide starts at 300, which is 200 pixels inside the owner. Put that owner at left -1000 and right -199, on a work area from -1920 to 0. The sum -1199 halves to -599, so the window starts at -799, which is 201 pixels inside. If I take half of the owner's width from its left edge instead, I get -1000 + 400 - 200 = -800, which is 200 pixels inside again. The first case still gives 100 + 400 - 200 = 300.

I prefer measuring from the low edge to adding a special rounding step for negative sums. A width is not negative for an ordinary rectangle, so dividing it always rounds the same way, and the result simply moves along with the window beneath. It also agrees with the present formula whenever the sum of the edges is zero or more, or is even. Positions on a primary monitor, whose work area normally starts at or above zero, therefore stay as they are for owners that lie fully on it. The only positions that shift are those with a negative odd sum, and they shift by one pixel before the work area limits apply.

For the choice of window I write the test once, in CanCentreOver, and let CentreTarget apply it first to the alternate and then to the result of GetWindow(GW_OWNER). I could put a second lookup into the existing condition, but then the visibility and iconic checks would appear twice in one function. I also considered walking further up, to the owner's owner, and decided against it. The declaration of CenterWindow promises the alternate, then the owner, then the work area, and a longer chain would go beyond that. The alternate still comes first when it is usable, so a caller that passes a visible window gets it as before.

The horizontal and vertical calculations are the same apart from which edges they read, and today each is written out twice, once for the centre and once for the limits. Since I am changing the formula, I want a single copy of it. A small Span with a low and a high edge lets CentredStart do one axis completely, and CenterWindow calls it for x and for y. All of this goes into an unnamed namespace, because nothing outside this source file needs it and the class declaration does not have to change.

The limits keep their order: first the high edge of the work area, then the low edge, so the low edge wins. A window 2000 wide on a work area from 0 to 1920, centred on that area, starts at -40. The std::min with 1920 - 2000 gives -80, and the std::max with 0 brings it to 0, so its left edge stays on the screen. The work area also has to come from the window that is finally chosen. If the own owner replaces a minimised alternate and is on another monitor, WorkAreaOf must receive the owner's handle, otherwise the limits would pull the window back to the wrong screen. With no usable candidate it receives m_hWnd, as it does now.

The dialog code calls CenterWindow() without an argument. For that call the alternate is null, CanCentreOver rejects it without dereferencing it, and the own owner is tested exactly as today. Such callers can notice only the one-pixel correction at negative coordinates. The fallback concerns callers that pass an alternate which is hidden or minimised. CentreTarget and the pointer it returns can be const, because IsWindowVisible, IsIconic, GetWindow and GetWindowRect are all const members. The closing SetWindowPos call, with its flags, needs no change.

Tests should pin down the chain first: a visible alternate wins over a visible owner, a hidden one and a minimised one each give way to a visible owner, and the work area is used when neither window qualifies. For the arithmetic, a window over an owner of odd width at left -1000 should have the same offset as over that owner at left 100, and likewise for an odd height above zero. A window larger than the work area should still start at the area's top left corner. Whether the existing test setup can place windows at negative coordinates still has to be checked. If it cannot, the work area and owner rectangles need some way to be supplied there.

@@ -7,6 +7,50 @@
 #include "platform/ui/painting.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether there is a window to centre over: one that is shown and not minimised.
+bool CanCentreOver(const CWnd* wnd)
+{
+    return wnd && wnd->IsWindowVisible() && !wnd->IsIconic();
+}
+
+// The window that wnd is centred over: the alternate owner, else wnd's own owner, each only
+// if it can be centred over; null when neither can.
+const CWnd* CentreTarget(const CWnd& wnd, const CWnd* alternate)
+{
+    if (CanCentreOver(alternate))
+        return alternate;
+    const CWnd* owner = wnd.GetWindow(GW_OWNER);
+    return CanCentreOver(owner) ? owner : nullptr;
+}
+
+// A rectangle's extent along one axis.
+struct Span
+{
+    LONG low;
+    LONG high;
+    LONG Length() const { return high - low; }
+};
+Span Horizontal(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+Span Vertical(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// Where the moved span starts when it is centred over another and kept inside the area; one
+// longer than the area starts where the area does. The centre is measured from the low edge,
+// so that it rounds alike at negative coordinates (a monitor left of or above the primary).
+LONG CentredStart(const Span& moved, const Span& over, const Span& area)
+{
+    const LONG start = over.low + over.Length() / 2 - moved.Length() / 2;
+    return std::max(std::min(start, area.high - moved.Length()), area.low);
+}
+} // namespace
 
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase)
 {
@@ -55,22 +99,17 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    CWnd* owner = pAlternateOwner ? pAlternateOwner : GetWindow(GW_OWNER);
-    if (owner && (!owner->IsWindowVisible() || owner->IsIconic()))
-        owner = nullptr;
+    const CWnd* target = CentreTarget(*this, pAlternateOwner);
     RECT window{}, over{};
     GetWindowRect(&window);
-    const RECT area = ui::WorkAreaOf(owner ? owner->m_hWnd : m_hWnd);
-    if (owner)
-        owner->GetWindowRect(&over);
+    const RECT area = ui::WorkAreaOf(target ? target->m_hWnd : m_hWnd);
+    if (target)
+        target->GetWindowRect(&over);
     else
         over = area;
-    const LONG w = window.right - window.left, h = window.bottom - window.top;
-    LONG x = (over.left + over.right) / 2 - w / 2;
-    LONG y = (over.top + over.bottom) / 2 - h / 2;
     // Inside the work area; a window larger than it keeps its top left corner on the screen.
-    x = std::max(std::min(x, area.right - w), area.left);
-    y = std::max(std::min(y, area.bottom - h), area.top);
+    const LONG x = CentredStart(Horizontal(window), Horizontal(over), Horizontal(area));
+    const LONG y = CentredStart(Vertical(window), Vertical(over), Vertical(area));
     SetWindowPos(nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
